`_lcreat` takes an attributes argument but ignores it, so a program that asks for a read-only file gets an ordinary writable one. Creating a file with the read-only attribute should leave it read-only on the disk, while the returned handle can still write the contents, as on DOS. If the attribute cannot be set, the call should fail. Other callers should notice no difference.

`_lcreat` leaves its second parameter unnamed and forwards only the path to `OpenFile`, with `OF_CREATE | OF_READWRITE`. Whatever the caller passes as attributes is lost, and nothing tells the caller so. The header already has the vocabulary for the request: it declares the parameter as `attributes` and defines `_A_RDONLY` as 0x01. The host has a direct equivalent too, since `Writable` is documented as the test that decides whether a file is read-only. The request can therefore be honoured and simply is not.

I want the file created first and its write permissions taken off afterwards, through the descriptor. On Linux, permissions are checked when a file is opened, so a descriptor opened for reading and writing normally keeps working after `fchmod`. That matches DOS, where the creating handle may fill a read-only file. Passing a narrower mode to the creating `open` would cover only new files, because the mode argument has no effect on a file that already exists. Working on the descriptor also avoids resolving the path a second time. `OpenFile` has no attributes parameter and its style bits have no place for one, so the work belongs in `_lcreat`, with a small helper beside `OpenFlags`.

The helper reads the current mode and keeps only the bits in 07555. This clears write permission for user, group and others, and leaves the read, execute and special bits alone. Clearing all three matters because, for root, `Writable` asks whether the file has any write permission at all. Suppose `OpenFile` leaves a file with mode 0644. Today `_lcreat(path, 1)` returns a handle and the file stays 0644; with the change the handle is returned and the file is 0444. An existing file with mode 0755 becomes 0555. With attributes 0 the file stays 0644 in both cases, and this is the value the program passes when it creates its lock file.

I test the bit rather than compare the whole value, so `_A_RDONLY | _A_ARCH`, which is 0x21, also gives a read-only file. The hidden, system and archive bits have no matching permission on the host and remain without effect. `fchmod` can fail, for instance on a file that belongs to another user but is writable through its group. Returning the handle then would claim something untrue, so I close it and answer `HFILE_ERROR`. The file itself remains, and since creation truncates, it is probably empty by then; a caller asking to create the file had already given up its old contents.

A test should create a file with `_A_RDONLY`, check that `_lwrite` on the returned handle still succeeds, close it, and check that the listing reports `_A_RDONLY`. `dos_remove` should then probably refuse the file, which is worth pinning down as well, and the test has to restore the permissions before it cleans up. A second case with attributes 0 should confirm that the file stays writable and can be removed.

@@ -75,6 +75,14 @@
   return fd;
 }
 
+// Takes every write permission off the file open as `fd`, its other
+// permissions kept; false when that cannot be done. What `fd` was opened
+// for it still does: permissions are asked at the opening only.
+bool MakeReadOnly(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && fchmod(fd, st.st_mode & 07555) == 0;
+}
+
 int OpenFlags(UINT style) {
   switch (style & 3) {
     case OF_WRITE: return O_WRONLY;
@@ -140,7 +148,19 @@
 }
 
 HFILE _lopen(LPCSTR path, int mode) { return OpenFile(path, nullptr, static_cast<UINT>(mode & 3)); }
-HFILE _lcreat(LPCSTR path, int) { return OpenFile(path, nullptr, OF_CREATE | OF_READWRITE); }
+
+// Of the attributes only _A_RDONLY has a permission of the host's to stand
+// for it; the others are taken and change nothing.
+HFILE _lcreat(LPCSTR path, int attributes) {
+  const HFILE file = OpenFile(path, nullptr, OF_CREATE | OF_READWRITE);
+  if (file == HFILE_ERROR || !(attributes & _A_RDONLY)) return file;
+  // As on DOS, the handle that made a read-only file may still write it.
+  if (!MakeReadOnly(file)) {
+    close(file);
+    return HFILE_ERROR;
+  }
+  return file;
+}
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
   const ssize_t n = read(file, buffer, count);
